In a long list the scroll box shrinks until it is hard to see and nearly impossible to hit with the pen: with a couple of thousand rows the vertical box is only 5 pixels long. The horizontal box shrinks in the same way when rows are very wide. Keep both boxes at least as long as their bar is thick, or half the space they move in where the track is too short for that. A lengthened box should still reach both ends of its track and stay under the pen while dragged. Boxes that are already long enough must look and drag as they do today.

The vertical box gets its length from the share of rows that are visible: `m_visibleRows * m_rowHeight * L / T`, plus 5 pixels. Nothing bounds that share from below, so it goes to zero as the list grows and only the constant 5 remains. The horizontal box is worse off, because away from the right end its length is just `listW * L / m_widestWidth` with no constant at all. These rectangles are also what the pen has to hit to start a box drag, so a tiny box is a usability problem and not only a cosmetic one. The player keeps its playlist in this control, so long lists are an ordinary case.

For a minimum I take the thickness of the bar, `m_scrollWidth` or `m_scrollHeight`, instead of a fixed pixel count. The owner already chooses that thickness as a pen target for the arrows, so a box of the same length is about as easy to hit, and it grows with the bar on a denser screen. On a very short track a full-thickness box could leave little or no way to move, so I cap the minimum at half the space the box moves in. That space is `L + 5`, since the box starts at `w + 1` and ends at `w + L + 6`.

Simply pushing the bottom edge down would not be enough. The box would run into the lower arrow near the end of the list, or jump when it gets there. A lengthened box therefore needs its own position: its travel is the space minus its length, and the top index is scaled over `count - m_visibleRows`, the largest top index. It then starts at `w + 1` and ends exactly at `w + L + 6`, the end position already used today.

Take 2000 rows of 20 with 10 visible, a bar 15 wide and a free length `L` of 164. The share is 164 * 10 / 2000, which truncates to 0, so the box is 5 pixels long today. With the minimum it is 15 long and its travel is 169 - 15 = 154. At top index 995, halfway through the range of 1990, it runs from 93 to 108. With 40 rows the share is 41 and the length 46, well above 15, so the present formula still applies.

Dragging has to use the same travel. The present code converts pen movement with `(count + 1) * R / span`, where `span` is 168 in this example. Moving the pen down by 154 pixels, the whole travel of the lengthened box, would reach only row 1834 of 1990, and the box would lag behind the pen. With the new scale the same movement gives exactly row 1990, and a movement of 77 gives row 995, where the box top has also moved by 77 pixels.

The horizontal bar gets the same treatment with pixels in place of rows, scaling over `m_widestWidth - listW`. With a list area 200 wide, a widest row of 4000 and `L` again 164, the box is 8 pixels long today and becomes 15. I limit the offset to that range when placing the lengthened box, in case an offset is still larger than a new layout allows. That keeps the box out of the right arrow.

Drawing and dragging must agree on when a box is lengthened, so one helper in the anonymous namespace decides it and returns the travel, or 0 when the share is long enough. It also returns 0 when there is no free length or everything fits, so no caller divides by an empty range. The drag code passes `span - 4` as the free length. That should equal the `L` used for drawing, which still has to be checked against where `L` is derived.

A test should fill a list with 2000 rows and check that the vertical box is as long as the bar is thick, both at the top and at the last top index, and that it ends at the same place as before. It should then drag the box by its whole travel and expect the last top index. A 40-row list should keep its present box and drag result, and a very wide row should cover the horizontal bar.

@@ -51,6 +51,17 @@
 
 // -1 is none (SKIN_NO_COLOR) as it stands; these colours default to black instead.
 COLORREF OrBlack(COLORREF c) { return c == (COLORREF)-1 ? 0 : c; }
+
+// A scroll box is as long as its share of the track's free length, shown / total, plus `pad`. Where
+// that is shorter than the bar is thick, the pen could hardly hit it, so the box is lengthened to
+// the thickness, or to half the room it moves in on a very short track. Returns the way such a box
+// travels from one end to the other; 0 means that the share is long enough as it is.
+int LengthenedTravel(long long shown, long long total, int freeLength, int pad, int thickness) {
+    if (freeLength <= 0 || total <= shown) return 0;
+    const int room = freeLength + 5;  // Render ends the box 5 pixels past the free length
+    const int least = std::min(thickness, room / 2);
+    return shown * freeLength / total + pad < least ? room - least : 0;
+}
 
 }  // namespace
 
@@ -652,6 +663,12 @@
             m_vBox.bottom = m_topIndex + m_visibleRows >= count
                                 ? w + L + 6
                                 : (LONG)((long long)m_visibleRows * m_rowHeight * L / T) + m_vBox.top + 5;
+            // With 2000 such rows the share is only 5 long. The box is made 15 long instead and
+            // travels 154, so a top index of 995 out of 1990 puts its top at 16 + 77 = 93.
+            if (const int travel = LengthenedTravel(m_visibleRows, count, L, 5, w)) {
+                m_vBox.top = (LONG)((long long)travel * m_topIndex / (count - m_visibleRows)) + w + 1;
+                m_vBox.bottom = m_vBox.top + L + 5 - travel;
+            }
             m_vBox.left = client.right - w + 1;
             m_vBox.right = client.right - 1;
             DrawBox(m_vBox, boxDragged[0]);
@@ -676,6 +693,11 @@
             m_hBox.right = m_hOffset + listW >= m_widestWidth
                                ? h + L + 6
                                : (LONG)((long long)listW * L / m_widestWidth) + m_hBox.left;
+            if (const int travel = LengthenedTravel(listW, m_widestWidth, L, 0, h)) {
+                const int range = m_widestWidth - listW;
+                m_hBox.left = (LONG)((long long)travel * std::min(m_hOffset, range) / range) + h + 1;
+                m_hBox.right = m_hBox.left + L + 5 - travel;
+            }
             m_hBox.top = client.bottom - h + 1;
             m_hBox.bottom = client.bottom - 1;
             DrawBox(m_hBox, boxDragged[1]);
@@ -1014,7 +1036,12 @@
             if (span > 0) {
                 // The pen's way is scaled from track to list pixels. With a span of 168, 40 rows
                 // of 20 and a start of 0, a move of 10 gives 10 * 820 / 168 = 48, which is row 2.
-                long long pixel = (long long)(point.y - m_vDragY) * (count + 1) * R / span + m_vDragStart;
+                // A lengthened box covers the whole range of top rows on its own shorter way, so it
+                // is scaled by that and stays under the pen.
+                const long long way = point.y - m_vDragY;
+                const int travel = LengthenedTravel(m_visibleRows, count, span - 4, 5, w);
+                long long pixel = travel ? way * (count - m_visibleRows) * R / travel : way * (count + 1) * R / span;
+                pixel += m_vDragStart;
                 m_topIndex = (int)std::max(0LL, pixel) / R;
                 m_topIndex = std::max(0, std::min(m_topIndex, count - m_visibleRows));
                 m_topPixel = m_topIndex * R;
@@ -1023,7 +1050,10 @@
         } else if (m_hDragStart != -1) {
             const int span = listW - 2 * (h + 1);
             if (span > 0) {
-                m_hOffset = (int)((long long)(point.x - m_hDragX) * m_widestWidth / span) + m_hDragStart;
+                const long long way = point.x - m_hDragX;
+                const int travel = LengthenedTravel(listW, m_widestWidth, span - 4, 0, h);
+                m_hOffset = (int)(travel ? way * (m_widestWidth - listW) / travel : way * m_widestWidth / span);
+                m_hOffset += m_hDragStart;
                 ClampHorizontalOffset();
                 redraw = true;
             }
